The Zendor tests leave gaps in how the two needles behave on a running gauge. Needle independence is checked one way: token 643 changes while 624 stays, never the reverse. The value test puts the same variable on both tokens. Every picture the tests compare comes from a newly loaded gauge, so a needle left behind by a redraw would go unnoticed. Please cover token 624 moving alone, the two needles sweeping the scale in opposite directions, out-of-range variables in the pictures, and one gauge redrawn over several cycles. Keep all existing checks.

Zendor has two needles that turn about the same centre, one on token 624 and one on token 643. The interesting faults are therefore those where one needle reads or disturbs the other, or where a redraw of one damages the other. I start from what the present tests would notice if that happened.

The loop over the value cases writes `c.variable` to both `kTokenG` and `kTokenD`, updates, and expects `c.needle` from both needles. If needle G were bound to token 643 by mistake, that loop would still pass, because both tokens hold the same number. It checks scaling and clamping well, but it says nothing about which token drives which needle.

The test that separates the tokens is `Token643MovesNeedleDAlone`. It puts 40 on both, then 60 on token 643, and expects D at 15 units and 270 degrees while G stays at 10 units and 180 degrees. That catches G following 643. It doesn't catch a change of 624 disturbing D, because 624 never changes after the first update. The record checks probably pin the tokens in the static data, but the behaviour on a running gauge is what this test is for, so it should go both ways.

The simplest way to get the mirror case is to make the body of that test a function that takes the token to move, the needle that must follow and the needle that must stay. `Token643MovesNeedleDAlone` keeps its name, so any filter that selects it still works, and `Token624MovesNeedleGAlone` calls the same function with the roles swapped. Copying the body and exchanging the letters would work too, but the two copies could drift apart.

With 60 on token 624 and 40 on token 643, the new test expects 15 units and 270 degrees from G, and 10 units and 180 degrees from D. The present code has no expectation at all for that input. The direct comparison of the two directions before either token moves stays, and so do the exact value checks and the 1e-9 tolerance on the directions.

Both tests and the value loop need the same pair of checks on a needle: the value exactly, the direction as units times `kDegreesPerUnit` within 1e-9. I put these into `expect_needle`, together with the remark that the direction is not reduced to one turn, since 25 units must read 450 and not 90. Setting both tokens and looking up both needles also become small helpers. The value loop then does what it did before, in three lines, and its failure text still names the case label and the needle's resource number.

Next I want the two needles at different values across the whole scale. One loop can do that: G's variable rises from 0 to 100 in steps of 1 while D's falls from 100 to 0. With 10 on token 624 and 90 on 643, G must read 2.5 units and 45 degrees, and D 22.5 units and 405 degrees. Crossed tokens fail at the first step, and so would a direction that isn't linear between calibration points, since most steps fall between them. The host measures direction as piecewise linear in angle with whole turns kept, so 18 degrees per unit holds at each of these steps.

The expected values in that sweep are whole numbers divided by 4, which a double holds exactly, so the exact comparison on the value is fair there as well. I name the divisor `kVariablePerUnit` beside `kDegreesPerUnit`, and the last variable on the scale `kFullScale`, so that the loop doesn't carry bare numbers.

The picture tests have a different blind spot. `render` loads a gauge of its own, sets the tokens, starts it and runs a single cycle. Its comment says this is deliberate, so that nothing drawn earlier can carry over. That is right for comparing two token settings, but it means no compared picture ever comes from a second cycle. The host redraws only the canvas pixels an element covered and covers now when its look changes, so the second cycle is exactly where a stale needle or a hole in the other needle would appear.

I therefore add a test that keeps one gauge running through ten settings and compares its canvas after each cycle with `render` at the same settings. The steps are chosen for this gauge: one needle moves alone, G lands on top of D, D moves away again, and both go to the end of the scale and come back. The cases where the needles overlap matter most, because erasing one has to bring back the part of the other beneath it. The reference has to be a fresh gauge, so I keep `render` as it is apart from using the shared token helper.

Equality with a fresh picture alone could hide a needle that is missing from both, so each step also says whether the picture must differ from the previous one. Going from 40 to 60 on token 643 must change it. Going from 100 to 120 on both must not, because both variables give 25 units. Going from 0 to 80 on one token must not either, because 20 units is 360 degrees, although the direction itself does change. Before the first step the tokens have never been set; the host reads such a variable as 0.0, so that first picture must equal `render(0, 0)`.

The stepping gauge stays loaded while `render` loads another one. That is allowed, as hosts may exist side by side, each with its own platform session. The cost is one more module load per step, which is probably small and is the same price the existing picture comparison already pays twice per row. I considered comparing with the host's own full redraw on the same gauge instead, but that would share the gauge's state with the picture under test.

`FullTurnDrawsTheSame` is also the natural place to see the clamp in the picture. I add a row with 120 on both tokens against 100 and one with -8 against 0, both expected to be the same. They go before the two rows that must differ, so the comment about the last two rows stays correct, and it gains a sentence about variables beyond the scale.

All of this stays in the test code and relies on behaviour the module and host already have, so nothing the gauge does changes. The comment at the top of the file gains a mention of the repeated redraw, since it lists what the tests cover. The points to watch in review are that no earlier expectation has become weaker and that each step in the redraw table has the right flag for whether the picture changes.

@@ -1,11 +1,13 @@
 // Zendor, the twin RPM indicator, driven through the real module: the RPM
 // callback's scaling and clamping, the 450-degree scale on which 0 and 20 (and
-// 5 and 25) point the same way, and the two needles' independence.
+// 5 and 25) point the same way, the two needles' independence, and the picture
+// one gauge redraws cycle after cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gauges/zendor/geometry.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kNeedleD = 12288;
 // The scale runs 450 degrees over 25 units, so 20 units make one full turn of 360.
 constexpr double kDegreesPerUnit = 18.0;
+// The variable counts four to a scale unit, so the 25 units end at 100.
+constexpr double kVariablePerUnit = 4.0;
+constexpr int kFullScale = 100;
 
 // Reads the module's records as loaded, before any install, which is why host_data must still be
 // 0. The elements form a chain, dial to G to D, each link being the first entry of the parent's
@@ -135,6 +140,32 @@
     EXPECT_FALSE(host.failed()) << host.errors().front();
 }
 
+// What the host keeps for the two needles. Both are null until the gauge is installed, so a test
+// asserts them before use.
+struct Needles {
+    const services::ElementState* g;  // turned by token 624
+    const services::ElementState* d;  // turned by token 643
+};
+
+Needles needles_of(const services::Gauge& gauge) {
+    return {element(gauge, kNeedleG), element(gauge, kNeedleD)};
+}
+
+// Sets both tokens. The needles follow only with the next update.
+void set_tokens(services::Host& host, double g, double d) {
+    host.set_token(kTokenG, g);
+    host.set_token(kTokenD, d);
+}
+
+// The needle's state after an update, against the scale units it must point at.
+void expect_needle(const services::ElementState& needle, double units, const std::string& label) {
+    EXPECT_EQ(needle.value, units) << label << ": needle " << needle.element->resource_id << " value";
+    // The direction is not reduced to a single turn: 25 units must read 450 degrees, not 90. It
+    // gets a small tolerance for rounding, while the value above must match exactly.
+    EXPECT_NEAR(needle.direction, units * kDegreesPerUnit, 1e-9)
+        << label << ": needle " << needle.element->resource_id << " direction";
+}
+
 // One variable goes to both tokens, so a single expected needle value holds for G and D alike.
 struct ValueCase {
     const char* label;
@@ -164,11 +195,10 @@
     };
     LoadedGauge z("Zendor");
     ASSERT_NE(z.gauge, nullptr) << z.error;
-    // Must come before the lookups below, which find the needles' state only once they are
+    // Must come before the lookup below, which finds the needles' state only once they are
     // installed.
     z.start();
-    const services::ElementState* g = element(*z.gauge, kNeedleG);
-    const services::ElementState* d = element(*z.gauge, kNeedleD);
+    const auto [g, d] = needles_of(*z.gauge);
     ASSERT_TRUE(g && d) << "needles not installed";
     // Checked once ahead of the value cases, because a wrong pivot would spoil the picture even
     // where value and direction are right.
@@ -179,17 +209,30 @@
     // One gauge serves every row. Both tokens are set before the update, because the value and
     // direction read afterwards are those the update leaves behind.
     for (const auto& c : cases) {
-        z.host.set_token(kTokenG, c.variable);
-        z.host.set_token(kTokenD, c.variable);
+        set_tokens(z.host, c.variable, c.variable);
         z.host.update(*z.gauge);
-        for (const services::ElementState* n : {g, d}) {
-            EXPECT_EQ(n->value, c.needle) << c.label << ": needle " << n->element->resource_id << " value";
-            // The direction is not reduced to a single turn: 25 units must read 450 degrees, not
-            // 90. It gets a small tolerance for rounding, while the value above must match
-            // exactly.
-            EXPECT_NEAR(n->direction, c.needle * kDegreesPerUnit, 1e-9)
-                << c.label << ": needle " << n->element->resource_id << " direction";
-        }
+        for (const services::ElementState* n : {g, d}) expect_needle(*n, c.needle, c.label);
+    }
+    EXPECT_FALSE(z.host.failed()) << z.host.errors().front();
+}
+
+// G climbs the scale while D comes down it, so the tokens differ at every step but the middle one
+// and a needle that read the other's token would show. Most steps fall between two calibration
+// points, where the direction must still grow by the same 18 degrees per unit.
+TEST(ZendorGauge, NeedlesSweepTheScaleInOppositeDirections) {
+    LoadedGauge z("Zendor");
+    ASSERT_NE(z.gauge, nullptr) << z.error;
+    z.start();
+    const auto [g, d] = needles_of(*z.gauge);
+    ASSERT_TRUE(g && d) << "needles not installed";
+    for (int up = 0; up <= kFullScale; ++up) {
+        const int down = kFullScale - up;
+        const std::string label = "tokens at " + std::to_string(up) + " and " + std::to_string(down);
+        set_tokens(z.host, up, down);
+        z.host.update(*z.gauge);
+        // Quarters are exact in a double, so the values may be compared exactly.
+        expect_needle(*g, up / kVariablePerUnit, label);
+        expect_needle(*d, down / kVariablePerUnit, label);
     }
     EXPECT_FALSE(z.host.failed()) << z.host.errors().front();
 }
@@ -207,8 +250,7 @@
     }
     // The tokens are set ahead of start, so that the gauge never runs with other values before the
     // cycle that is compared.
-    z.host.set_token(kTokenG, g);
-    z.host.set_token(kTokenD, d);
+    set_tokens(z.host, g, d);
     z.start();
     z.host.run_cycle(*z.gauge);
     EXPECT_FALSE(z.host.failed()) << z.host.errors().front();
@@ -235,14 +277,17 @@
 };
 
 // 80 becomes 20 units and 360 degrees, the direction of 0; 100 becomes 25 units and 450 degrees,
-// the direction of 5. The last two rows put one needle at 180 degrees and must differ, so the test
-// cannot pass merely because a needle is not drawn or not compared.
+// the direction of 5. A variable beyond the scale draws as the end it has passed. The last two rows
+// put one needle at 180 degrees and must differ, so the test cannot pass merely because a needle is
+// not drawn or not compared.
 TEST(ZendorGauge, FullTurnDrawsTheSame) {
     const RenderCase cases[] = {
         {"D at 20 as D at 0",       0,  0,    0,  80, true},
         {"G at 20 as G at 0",       0,  0,   80,   0, true},
         {"G 0, D 20 as both at 20", 0, 80,   80,  80, true},
         {"both at 25 as at 5",     20, 20,  100, 100, true},
+        {"both at 30 as at 25",   100, 100, 120, 120, true},
+        {"both at -2 as at 0",      0,  0,   -8,  -8, true},
         {"D at 10 differs from 0",  0,  0,    0,  40, false},
         {"G at 10 differs from 0",  0,  0,   40,   0, false},
     };
@@ -257,32 +302,80 @@
     }
 }
 
-// Both needles start from the same token value, then 643 alone changes. Needle D must follow it
-// and needle G must stay where it was.
-TEST(ZendorGauge, Token643MovesNeedleDAlone) {
-    LoadedGauge z("Zendor");
-    ASSERT_NE(z.gauge, nullptr) << z.error;
-    z.start();
-    z.host.set_token(kTokenG, 40.0);
-    z.host.set_token(kTokenD, 40.0);
+// Both needles start from the same token value, then `token` alone changes. The needle `moved` must
+// follow it and the needle `still` must stay where it was. Needles are given by resource number.
+void expect_one_needle_moves(uint32_t token, uint32_t moved, uint32_t still) {
+    LoadedGauge z("Zendor");
+    ASSERT_NE(z.gauge, nullptr) << z.error;
+    z.start();
+    set_tokens(z.host, 40.0, 40.0);
     z.host.update(*z.gauge);
     // These pointers are kept across the second update and read the state as it then stands, so
     // they need no second lookup.
-    const services::ElementState* g = element(*z.gauge, kNeedleG);
-    const services::ElementState* d = element(*z.gauge, kNeedleD);
-    ASSERT_TRUE(g && d) << "needles not installed";
+    const services::ElementState* moving = element(*z.gauge, moved);
+    const services::ElementState* resting = element(*z.gauge, still);
+    ASSERT_TRUE(moving && resting) << "needles not installed";
     // Exact equality is fair here, because both directions come from the same input on equal
     // scales.
-    EXPECT_EQ(g->direction, d->direction) << "equal tokens, different directions";
-
-    // 60 / 4 is 15 units, or 270 degrees, for needle D, while G keeps the 10 units and 180 degrees
-    // it got from 40.
-    z.host.set_token(kTokenD, 60.0);
+    EXPECT_EQ(moving->direction, resting->direction) << "equal tokens, different directions";
+
+    // 60 / 4 is 15 units, or 270 degrees, for the needle that moves, while the other keeps the 10
+    // units and 180 degrees it got from 40.
+    const std::string label = "token " + std::to_string(token) + " alone at 60";
+    z.host.set_token(token, 60.0);
     z.host.update(*z.gauge);
-    EXPECT_EQ(g->value, 10.0) << "needle G moved with token 643";
-    EXPECT_NEAR(g->direction, 180.0, 1e-9) << "needle G direction";
-    EXPECT_EQ(d->value, 15.0) << "needle D value";
-    EXPECT_NEAR(d->direction, 270.0, 1e-9) << "needle D direction";
+    expect_needle(*moving, 15.0, label);
+    expect_needle(*resting, 10.0, label);
+    EXPECT_FALSE(z.host.failed()) << z.host.errors().front();
+}
+
+TEST(ZendorGauge, Token643MovesNeedleDAlone) { expect_one_needle_moves(kTokenD, kNeedleD, kNeedleG); }
+
+TEST(ZendorGauge, Token624MovesNeedleGAlone) { expect_one_needle_moves(kTokenG, kNeedleG, kNeedleD); }
+
+// One setting of a gauge that keeps running. As above, labels speak in scale units and the fields
+// hold token values.
+struct StepCase {
+    const char* label;
+    double      g, d;     // tokens 624, 643
+    bool        changes;  // whether the picture differs from the step before
+};
+
+// The needles share a centre and cross each other, so redrawing one must neither leave its old
+// place behind nor cut into the other. After every step the canvas must be the one a new gauge
+// draws for the same tokens.
+TEST(ZendorGauge, RedrawnInPlaceAsDrawnFresh) {
+    const StepCase steps[] = {
+        {"D to 10",           0,  40, true},
+        {"G to 5",           20,  40, true},
+        {"G onto D at 10",   40,  40, true},
+        {"D away to 15",     40,  60, true},
+        {"both to 25",      100, 100, true},
+        {"both held at 25", 120, 120, false},
+        {"G back to 0",       0, 120, true},
+        {"D back to 0",       0,   0, true},
+        {"D a full turn on",  0,  80, false},
+        {"G a full turn on", 80,  80, false},
+    };
+    LoadedGauge z("Zendor");
+    ASSERT_NE(z.gauge, nullptr) << z.error;
+    z.start();
+    // No token is set yet, and a variable never set reads 0.
+    z.host.run_cycle(*z.gauge);
+    render::Canvas before = z.gauge->canvas;
+    EXPECT_EQ(differing_pixels(before, render(0, 0)), 0) << "tokens never set: not the picture of 0";
+    for (const StepCase& s : steps) {
+        set_tokens(z.host, s.g, s.d);
+        z.host.run_cycle(*z.gauge);
+        const render::Canvas& after = z.gauge->canvas;
+        EXPECT_EQ(differing_pixels(after, render(s.g, s.d)), 0) << s.label << ": not as drawn fresh";
+        const int n = differing_pixels(before, after);
+        if (s.changes)
+            EXPECT_GT(n, 0) << s.label << ": the picture did not change";
+        else
+            EXPECT_EQ(n, 0) << s.label << ": " << n << " pixels changed";
+        before = after;
+    }
     EXPECT_FALSE(z.host.failed()) << z.host.errors().front();
 }
 
